The store command hides things it knows. When a conversion fails and what it built cannot be removed, the user hears only that the store is left as it was. A conversion or start-over that cannot be written durably is reported as plain success. When interrupted leftovers are removed and the command then fails, the removal goes unmentioned. A store directory that cannot be examined is said to have been replaced, with advice to try again. The report and the error should state these facts, so that people know what remains on disk and in the keyring. Existing texts stay as they are.

The store command has two channels, `report` and `error`. The contract in `store_admin.h` says that a `report` that is not empty is still true after a failure and is shown before the error. That makes `report` the right place for facts that accompany a failure without being its cause. Several such facts are computed or available here and then dropped, and one failure is given a cause that it does not have.

The clearest loss is in `Convert`, in the branch where nothing was exchanged. It calls `RemoveLeftover` and ignores the returned `Problem`, then may call `loginkeyring::DeleteWrappingKey` and ignores the returned reason too. Whatever happened there, the user reads the original problem followed by "the store is left as it was". That sentence is true of the store, but it suggests that nothing else remains, while a directory and a keyring item may both still be there.

Suppose a bind fails at `renameat2` with EINVAL, and removing a file of the built directory then fails with EACCES. Today the error says that the file system cannot exchange two directories in one step and that the store is left as it was, and `report` says nothing. With the new code the error is word for word the same, but `report` gains a line saying that what the conversion built in `.protect-convert` could not all be removed, with the reason, and that the next store command tries again.

The keyring item needs more care. `DeleteWrappingKey` runs whenever `target` is set and `removed` is false, and `removed` can probably also be false because the directory was never made, for instance when the build fails at its first step. No item was asked for in that case, yet a keyring that has become locked would still return a reason, since its contract treats a locked keyring that shows no item as an error. A line about an item would then be a false alarm, so `RemainsNote` returns an empty string when `remains` is empty and mentions the item only beside a directory that could not be removed.

Even then the wording says that the keyring "may still hold" the item, because the build can have stopped before the item was created. The line gives the item's label and the store id in hex. The label is derived from the store's path, so two items made for the same path share it, and the id is what tells them apart in a keyring viewer. If the directory could not be removed precisely because the item could not be deleted, the same reason can appear in both lines. I accept that repetition, since only the second line identifies the item.

I considered putting these facts into `error`, inside the sentence that ends in "the store is left as it was". That would change a text that scripts or tests may match, and it would bury the cause of the failure under its aftermath. Separate lines in `report` leave the error unchanged and follow the way the successful path already reports an old store that could not all be removed.

The second loss concerns durability. After the exchange, `Convert` calls `fsync` on the parent directory and ignores the result, and `StartOver` does the same after its rename. A failure there does not undo the rename, so returning `kFailed` would be wrong: the contract ties that outcome to nothing having been changed. The honest answer is `kDone` with one more line, and `DurabilityNote` supplies it. It says that the change may not outlast a crash of the system and gives the directory and the reason.

In both functions I take `errno` straight after `fsync` and keep it in `syncError`, because the calls that follow can overwrite it. For an `fsync` that fails with EIO, the report today is only the success text. With the new code the same text comes first and the durability line follows it. When `fsync` succeeds, `syncError` is 0, the note is empty and the report is what it is now. I leave the order of the work alone, so the old store is still removed after the exchange.

The third loss is the line "removed what an interrupted conversion left in %s". `LeftoverNote` produces it, but `Convert` and `StartOver` use it only when they reach `kDone`, and `Describe` does not use it when listing the store fails. The removal is done before any of those failures, so a user whose command then fails never learns that a directory was deleted. That is most awkward in `StartOver`, whose refusals probably assure the user that nothing was changed.

In `Convert` and `StartOver` I therefore set `report` to the note right after the check that returns `store.leftover`, and let the later texts append to it. Setting it before that check would state the same obstacle twice, once in the report and once in the error. In `Describe` the note is set in the listing failure itself, because the other paths already begin their report with it. When there were no leftovers the note should be empty, so an ordinary failure shows no extra line. Assigning rather than appending also means that a string reused by the caller carries no stale text into a failure.

The last point is a wrong diagnosis in `Open`. One condition joins a failed `fstat`, a failed `lstat` and a differing inode or device, and all of them yield "was replaced while it was being opened; try again". If `lstat` fails with EACCES because a parent directory cannot be searched, nothing was replaced and trying again does not help. The new code says "cannot examine", then the store's path and the system's reason, which would normally read "Permission denied".

ENOENT stays with the replacement message. A path that has vanished between the opening and the check is what a concurrent rename looks like, and trying again is the right advice for it. Differing inode or device numbers also keep the present text. I read `errno` once, into `err`, and compare the two `stat` results only when both calls succeeded, so a structure that was never filled is not compared.

No signature changes, and callers in `store_command.cpp` need nothing new as long as they show `report` before `error` on failure, which the contract already promises. The new sentences go through `Localized` with translator comments like their neighbours, and they appear in English until the catalogs have them.

Tests should pin down a few cases. A conversion that fails over a directory it cannot clear should keep its error text and name that directory in `report`, and one that cleans up fully should add no such line. A start-over refused after leftovers were removed should still report the removal. A failing `fsync` is harder to provoke and probably needs an injected fault, but the success case can at least check that the durability line is absent.

@@ -242,8 +242,18 @@
     store.lock.emplace(store.dir.get());
     struct stat open {};
     struct stat now {};
-    if (fstat(store.dir.get(), &open) != 0 || lstat(store.path.c_str(), &now) != 0 ||
-        open.st_ino != now.st_ino || open.st_dev != now.st_dev) {
+    // A path that leads nowhere, or to another directory, means that the store
+    // was replaced. Any other failure is said as what it is: trying again is no
+    // advice for it.
+    const int err = fstat(store.dir.get(), &open) != 0 || lstat(store.path.c_str(), &now) != 0
+                        ? errno
+                        : 0;
+    if (err != 0 && err != ENOENT) {
+        // TRANSLATORS: %s is a directory, then the system's reason.
+        problem = Fill(Localized("cannot examine %s: %s"), {store.path, Errno(err)});
+        return false;
+    }
+    if (err == ENOENT || open.st_ino != now.st_ino || open.st_dev != now.st_dev) {
         problem = Fill(
             // TRANSLATORS: %s is the store's directory.
             Localized("%s was replaced while it was being opened; try again"), {store.path});
@@ -284,6 +294,47 @@
     }
     // TRANSLATORS: a line of the store command's report; %s is a directory.
     return Fill(Localized("removed what an interrupted conversion left in %s"), {path}) + "\n";
+}
+
+// The report's line on a rename in velmor/ that was made but could not be
+// written durably: `err` is what fsync failed with, 0 (and no line) when it
+// did not.
+std::string DurabilityNote(const OpenStore& store, int err) {
+    if (err == 0) {
+        return "";
+    }
+    // TRANSLATORS: a line of the store command's report; %s is a directory, then the
+    // system's reason.
+    return Fill(Localized("this change may not outlast a crash of the system: cannot write %s "
+                          "durably: %s"),
+                {store.velmorPath, Errno(err)}) +
+           "\n";
+}
+
+// The report's lines on what a failed conversion built and could not remove:
+// `remains` is what stopped the removal of its directory (empty, and no line,
+// when none is left), `itemProblem` what stopped the deletion of the keyring
+// item of `target`, the store it was building.
+std::string RemainsNote(const OpenStore& store, const Problem& remains,
+                        const std::optional<StoreId>& target, const std::string& itemProblem) {
+    if (remains.empty()) {
+        return "";
+    }
+    // TRANSLATORS: a line of the store command's report; %s is a directory, then what
+    // stopped its removal.
+    std::string note = Fill(Localized("what the conversion built in %s could not all be removed "
+                                      "(the next store command tries again): %s"),
+                            {store.velmorPath + "/" + kConvertName, remains}) +
+                       "\n";
+    if (target && !itemProblem.empty()) {
+        // TRANSLATORS: a line of the store command's report; %1$s is the keyring item's
+        // label (kept in English), %2$s the store's id, %3$s why it was not deleted.
+        note += Fill(Localized("the login keyring may still hold the item \"%s\" (store=%s) made "
+                               "for it: %s"),
+                     {loginkeyring::ItemLabel(store.path), StoreHex(*target), itemProblem}) +
+                "\n";
+    }
+    return note;
 }
 
 // Writes the converted store into velmor/.protect-convert. For a bound store
@@ -446,17 +497,18 @@
     if (!store.leftover.empty()) {
         return failed(store.leftover);
     }
+    // Leftovers that were removed are reported however the conversion ends.
+    report = LeftoverNote(store);
     if (store.bound.has_value() == bind) {
         // TRANSLATORS: a line of the store command's report; %s is the store's directory.
-        report = LeftoverNote(store) +
-                 Fill(bind ? Localized("the key store %s is already bound to the login keyring; "
-                                       "nothing was changed")
-                           // TRANSLATORS: a line of the store command's report; %s is the
-                           // store's directory.
-                           : Localized("the key store %s is already not bound to a login "
-                                       "keyring; nothing was changed"),
-                      {store.path}) +
-                 "\n";
+        report += Fill(bind ? Localized("the key store %s is already bound to the login keyring; "
+                                        "nothing was changed")
+                            // TRANSLATORS: a line of the store command's report; %s is the
+                            // store's directory.
+                            : Localized("the key store %s is already not bound to a login "
+                                        "keyring; nothing was changed"),
+                       {store.path}) +
+                  "\n";
         return Outcome::kDone;
     }
     // Reading needs the keyring for a bound store; binding needs it to keep
@@ -531,22 +583,27 @@
     }
     if (!problem.empty()) {
         // Nothing was exchanged: what was built goes, with its keyring item.
+        // What cannot go is reported beside the error.
         bool removed = false;
-        RemoveLeftover(store.velmor.get(), store.velmorPath, store.path, store.bound, removed);
+        const Problem remains =
+            RemoveLeftover(store.velmor.get(), store.velmorPath, store.path, store.bound, removed);
+        std::string itemProblem;
         if (target && !removed) {
-            loginkeyring::DeleteWrappingKey(*target, store.path);
-        }
+            itemProblem = loginkeyring::DeleteWrappingKey(*target, store.path);
+        }
+        report += RemainsNote(store, remains, target, itemProblem);
         // TRANSLATORS: %s is what went wrong; the sentence is the reason a conversion failed.
         return failed(Fill(Localized("%s; the store is left as it was"), {problem}));
     }
-    fsync(store.velmor.get());
+    const int syncError = fsync(store.velmor.get()) != 0 ? errno : 0;
     Step("exchanged");
     // The old store now sits where the new one was built.
     bool removed = false;
     problem = RemoveLeftover(store.velmor.get(), store.velmorPath, store.path, target, removed);
     Step("old-removed");
     keystore::ForgetLoadedKeys();
-    report = LeftoverNote(store) + Converted(bind, store.path, keys.size()) + "\n";
+    report += Converted(bind, store.path, keys.size()) + "\n";
+    report += DurabilityNote(store, syncError);
     if (!problem.empty()) {
         // TRANSLATORS: a line of the store command's report; %s is what stopped the removal.
         report += Fill(Localized("the old store's leftovers could not all be removed (the next "
@@ -582,6 +639,8 @@
     }
     Contents contents;
     if (problem = List(store.dir.get(), store.path, contents); !problem.empty()) {
+        // The leftovers are reported even when the store cannot be listed.
+        report = LeftoverNote(store);
         error = problem;
         return Outcome::kFailed;
     }
@@ -706,6 +765,9 @@
     if (!store.leftover.empty()) {
         return refused(store.leftover);
     }
+    // Leftovers that were removed are reported even when the store is then
+    // left as it is.
+    report = LeftoverNote(store);
     if (!store.bound) {
         // TRANSLATORS: why a store is not set aside; %s is the store's directory.
         return refused(Fill(Localized("the key store %s is not bound to a login keyring, so no "
@@ -750,22 +812,22 @@
         // TRANSLATORS: %s is the store's directory, then the system's reason.
         return refused(Fill(Localized("cannot rename %s: %s"), {store.path, Errno(err)}));
     }
-    fsync(store.velmor.get());
+    const int syncError = fsync(store.velmor.get()) != 0 ? errno : 0;
     keystore::ForgetLoadedKeys();
     const std::string aside = store.velmorPath + "/" + name;
-    report = LeftoverNote(store) +
-             // TRANSLATORS: a line of the store command's report; %1$s is the store's
-             // directory, %2$s the directory it was renamed to.
-             Fill(Localized("the key store %s was set aside as %s, with every key it held; the "
-                            "next protection makes a new store"),
-                  {store.path, aside}) +
-             "\n" +
-             // TRANSLATORS: a line of the store command's report; %1$s is the directory the
-             // old store was renamed to, %2$s the store's directory.
-             Fill(Localized("strings made before open again only if the login keyring that held "
-                            "its key comes back (from a backup): then move %s back to %s"),
-                  {aside, store.path}) +
-             "\n";
+    // TRANSLATORS: a line of the store command's report; %1$s is the store's
+    // directory, %2$s the directory it was renamed to.
+    report += Fill(Localized("the key store %s was set aside as %s, with every key it held; the "
+                             "next protection makes a new store"),
+                   {store.path, aside}) +
+              "\n" +
+              // TRANSLATORS: a line of the store command's report; %1$s is the directory the
+              // old store was renamed to, %2$s the store's directory.
+              Fill(Localized("strings made before open again only if the login keyring that held "
+                             "its key comes back (from a backup): then move %s back to %s"),
+                   {aside, store.path}) +
+              "\n";
+    report += DurabilityNote(store, syncError);
     return Outcome::kDone;
 }
 
